A data file whose extension is none of ".dv4d", ".dv3d" and ".dvd" reaches `CreateFromFile` with filter 0 and is read as the current generation. An older file that was merely renamed is therefore refused with an error, although its contents are sound. When the filter names no generation and the file does not read as the current one, it should load as the older generation that its contents fit. If neither older one fits, today's error and the values read so far must stand. A filter of 1, 2 or 3 must stay binding.

`CreateFromFile` makes exactly one attempt at a file. It calls `Create`, sets `FileName`, empties every table, builds a `TWordReader` and hands the filter to `TProjectReader::Read`. If that attempt raises, the handler fills the tables to their minimum rows, clears the changed flag and rethrows. Nothing in this sequence asks whether the filter says anything useful about the file.

That matters because `FilterFromExtension` returns 0 for an extension outside the three known ones, and some callers pass its result straight on; the profile screens tool does so with its command line arguments. `Read` probably treats any value other than `Filter2014` and `Filter20` as the current layout, so 0 amounts to a guess. For a current file under another name the guess is right. For a 2014 or 2.0 file under another name it is wrong, and the user gets an error about a file that is intact.

Take a sound 2014 file saved as "pile.txt", so that the filter is 0. Under the present lines the reading as the current layout goes astray. It ends in a bad word, at the end of the file or in words left over. If the first word left over is item 1 of line 20, the text is "Error on Line 20 Item 1", a carriage return and "More data follow than a file of this type holds." That message is true of the guessed type, but it does not help a user who never chose a type.

The existing code already holds the test I need to recognise a generation. A file fits when `Read` finishes without an `EInOutError` and `NextUnreadWord` then reports no word. This is a strict criterion, because both a file that is too short and a file that is too long fail it. I therefore move the emptying of the tables, the reading and the leftover check into one function, `ReadWhole`, and use it for the real reading as well as for the trials. The two can then never disagree about what counts as a complete file.

The alternative is a separate recogniser that looks at a few early lines. The layouts are free text without a signature that I know of, and their first values are all small integers, so such a shortcut would rest on coincidences. It would also have to be kept in step with `Read` whenever a record changes. A full trial reading costs more time, but it runs only after a failure, and project files are probably small.

The order of the attempts is the main compatibility point. The current generation goes first and reads straight into the project, as it does today. A file that loads today with filter 0 therefore loads in the same single pass and gives the same values, even if its words could also be arranged as an older layout. The older generations are considered only inside the handler for `EInOutError`, so they can only turn a failure into a success.

The trials must not touch the project, because a failed reading promises that the values read so far stay. If I tried the 2014 layout directly in the caller's tables and it failed too, the partial result of the first reading would be gone. `FitsGeneration` therefore reads into a `TProgramData` and a `TInputTables` of its own. The header of `TInputTables` states that sets are independent of one another, and a fresh set has no editor windows installed, so a trial raises no events in the user's tables.

When a trial succeeds, the project has to be started again before the real reading, since the failed first pass has already written to it. For that reason `Create` and the assignment of `FileName` go into a small local lambda, `startNew`, which runs before the first attempt and once more before the second. `ReadWhole` empties the tables each time. Without this step, a scalar that only the first pass set could survive into the older project.

The filters 1, 2 and 3 stay binding. `NamesGeneration` is true for them, so the handler rethrows at once. If the same 2014 file is opened with filter 1, the user has stated a type, and the complaint about that type is the right answer. Callers that pass `FilterCurrent` explicitly, such as the calibration code, see the same exceptions as before. Any other value, not just 0, counts as naming no generation.

Using up every word is strong evidence but not proof. A damaged current file might by chance have a word count that suits an older layout, and loading it with values in the wrong places would be worse than an error. `Plausible` therefore adds two cheap checks on the trial result: `METHOD` must be 1 or 2, which are the two documented values, and each soil layer must have a type from 1 to 6. If such a file under filter 0 gives a layer of type 7 in the 2014 trial, that trial is rejected. Unless the 2.0 trial succeeds, the error of the first reading is raised as it is today.

The limits 1 and 6 already appear in `ReadLayers`, where a layer outside them has its property lines skipped. I do not want a second copy of these numbers, so a small function `HasProperties` serves both places. The condition in `ReadLayers` keeps its meaning: a code below 1 or above 6 is still skipped, as is a row without a property table. I leave `Plausible` out of the direct readings, because today those accept such layers and must go on doing so.

The order between the two older generations should not matter. The 2014 layout probably differs from the 2.0 layout only by records at the end, so a file used up exactly by one is too short or too long for the other. I still want a test to confirm this rather than rely on it. The loop tries `Filter2014` first and returns the first one that fits, or 0 when neither does.

Errors of other kinds need some care. `FitsGeneration` catches only `EInOutError`, so a failed allocation or a table model error during a trial leaves the function. The outer `catch (...)` then still fills the tables and clears the changed flag, because the whole sequence stays inside that block. The plain `throw;` in the inner handler rethrows the first error, since the exceptions of the trials have been fully handled by then. A missing file with filter 0 fails to open in each trial as well, and the first system message is what the caller receives.

Tests should copy a sound 2014 file and a sound 2.0 file to names with a foreign extension, load them with filter 0, and compare the tables and scalars with those from a load under the proper filter, apart from `FileName`. A current file under a foreign extension should load as before. The 2014 copy opened with `FilterCurrent` should still raise. Finally, a file that fits no generation should give the same text and the same partial values with filter 0 as with filter 1. The last case is the most valuable, because it would catch a trial that leaks into the caller's project.

@@ -1,11 +1,16 @@
 // Reading the data file in its three generations: the current ".dv4d", the 2014 ".dv3d" and
 // the 2.0 ".dvd". Reading stops at the first error; what was read stays.
+//
+// A filter that names no generation (the file has another extension) reads the file as the
+// current one. Only when that fails are the two older ones tried, and the one that fits the
+// whole file is taken; when neither does, the error and the values of the first reading stand.
 
 #include "model/io/WordRead.h"
 #include "model/project/DataUnit.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     Side = 7,
     Tip = 8
 };
+
+// Whether a layer's code is one of the soil types, which have a property table.
+bool HasProperties(int code) { return code >= 1 && code <= 6; }
 
 class TProjectReader {
 public:
@@ -138,7 +146,7 @@
             const int code = layers.GetIntValue(0, k);
             TGridTable* properties = layers.GetDataValue(2, k);
             for (int row = 0; row < 2; ++row) {
-                if (code < 1 || code > 6 || !properties || row >= properties->RowCount()) {
+                if (!HasProperties(code) || !properties || row >= properties->RowCount()) {
                     SkipLine();
                     continue;
                 }
@@ -225,6 +233,54 @@
 
 constexpr const char* MoreDataText = "More data follow than a file of this type holds.";
 
+// Reads the file as the generation of filter into a new project's values and its tables,
+// which are emptied first. Raises EInOutError unless the file is read to its last word.
+void ReadWhole(const std::filesystem::path& name, int filter, TProgramData& data,
+               TInputTables& tables) {
+    for (int i = 0; i < tables.Count(); ++i) tables.Table(i).SetRowCount(0);
+    TWordReader reader(name);
+    TProjectReader(reader, data, tables).Read(filter);
+    // Words left over mean the file was not all read: another generation, or a record
+    // that went astray. Saving what was read would lose the rest.
+    if (const auto [line, item] = reader.NextUnreadWord(); line > 0)
+        throw EInOutError("Error on Line " + std::to_string(line) + " Item " +
+                          std::to_string(item) + "\r" + MoreDataText);
+}
+
+bool NamesGeneration(int filter) {
+    return filter == FilterCurrent || filter == Filter2014 || filter == Filter20;
+}
+
+// Whether values read as an older generation make sense. A damaged file of another
+// generation may by chance have the right number of words.
+bool Plausible(const TProgramData& data, const TInputTables& tables) {
+    if (data.METHOD != 1 && data.METHOD != 2) return false;
+    const TGridTable& layers = tables.D2();
+    for (int k = 0; k < layers.RowCount(); ++k)
+        if (!HasProperties(layers.GetIntValue(0, k))) return false;
+    return true;
+}
+
+// Tries the file as the generation of filter, in a project of its own so that the caller's
+// keeps what it holds.
+bool FitsGeneration(const std::filesystem::path& name, int filter) {
+    TProgramData data;
+    TInputTables tables;
+    try {
+        ReadWhole(name, filter, data, tables);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return Plausible(data, tables);
+}
+
+// The older generation whose layout the file fits; 0 when it fits neither.
+int OlderGeneration(const std::filesystem::path& name) {
+    for (int filter : {Filter2014, Filter20})
+        if (FitsGeneration(name, filter)) return filter;
+    return 0;
+}
+
 void FillToMinimumRows(TInputTables& tables) {
     for (int i = 0; i < tables.Count(); ++i) {
         TGridTable& table = tables.Table(i);
@@ -238,17 +294,21 @@
                                   TProjectTables& owner) {
     TInputTables& tables = owner.Tables();
     const std::filesystem::path name = FName; // FName may be made from this project's FileName
-    Create(owner);
-    FileName = name.string();
-    for (int i = 0; i < tables.Count(); ++i) tables.Table(i).SetRowCount(0);
+    const auto startNew = [&] {
+        Create(owner);
+        FileName = name.string();
+    };
+    startNew();
     try {
-        TWordReader reader(name);
-        TProjectReader(reader, *this, tables).Read(filter);
-        // Words left over mean the file was not all read: another generation, or a record
-        // that went astray. Saving what was read would lose the rest.
-        if (const auto [line, item] = reader.NextUnreadWord(); line > 0)
-            throw EInOutError("Error on Line " + std::to_string(line) + " Item " +
-                              std::to_string(item) + "\r" + MoreDataText);
+        try {
+            ReadWhole(name, filter, *this, tables);
+        } catch (const EInOutError&) {
+            // A generation the caller named is binding.
+            const int older = NamesGeneration(filter) ? 0 : OlderGeneration(name);
+            if (older == 0) throw;
+            startNew(); // nothing of the failed reading may stay
+            ReadWhole(name, older, *this, tables);
+        }
     } catch (...) {
         FillToMinimumRows(tables);
         owner.ResetChanged();
